The category tree benchmark always makes its catalog under /tmp, which is often held in memory, so its figures may say little about a real disk. Let TAMBREL_BENCH_DIR name the parent folder, with /tmp as the default, and stop with the system's reason when the catalog's folder cannot be made there.

The `BenchTree` constructor takes its folder from the fixed pattern "/tmp/tambrel-bench-tree.XXXXXX", hands the result to `UseBenchDataSource` and then calls `Fill()`. On many Linux systems /tmp is a tmpfs, so the SQLite catalog then lies in memory and the measured reads never reach a disk. Whoever wants figures for an SSD, a hard disk or a network mount has to change the source. The result of `mkdtemp` also goes straight into the `folder` string. A null result, which /tmp rarely gives, would be undefined behaviour there, and a parent folder chosen by the user makes that failure much more likely.

I read an environment variable because the opening comment already documents `TAMBREL_BENCH_FILES` as the way to set the catalog's size, and a command-line flag would have to be kept apart from Google Benchmark's own flags. Honouring `TMPDIR` instead would silently move the catalog for people who set that variable for other reasons. The name under the parent folder still comes from `mkdtemp`, so the benchmark gets a fresh folder and does not take over the user's one. That matters because the clean-up probably deletes everything in `folder`.

With the variable unset or empty, the pattern is "/tmp/tambrel-bench-tree.XXXXXX", as it is now. With `TAMBREL_BENCH_DIR=/data/bench`, the present lines still use /tmp, while the new ones give "/data/bench/tambrel-bench-tree.XXXXXX". A relative value such as `out` is made absolute against the working directory, because the path probably ends up in an ODBC configuration, where a relative one would be fragile.

If the named parent does not exist, `mkdtemp` returns null. The constructor then prints the parent path with the system's error text through `std::perror` and exits with status 1, before a data source is set up. The parent is not created, so a mistyped path shows up at once. A check should cover the unset, empty, absolute and missing cases, and confirm that the parent folder itself survives a run.

@@ -6,6 +6,9 @@
 // LocalFilesView), reading the counts into a taxonomy (start-up), ShowCategory of the
 // 20,000-file category up to the first painted page of the main list's table (also after a sound
 // was held), and following another copy of the program on the same catalog.
+//
+// The catalog lies in a temporary folder made under TAMBREL_BENCH_DIR (default /tmp). Name an
+// existing folder on the disk to be measured where /tmp is held in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +111,17 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
 
-        char pattern[] = "/tmp/tambrel-bench-tree.XXXXXX";
-        folder = mkdtemp(pattern);
+        // Absolute, as the data source names the catalog by this path.
+        const char* dir = std::getenv("TAMBREL_BENCH_DIR");
+        const std::filesystem::path parent =
+            std::filesystem::absolute(dir && *dir ? dir : "/tmp");
+        std::string pattern = (parent / "tambrel-bench-tree.XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            std::perror(parent.c_str());
+            std::exit(1);
+        }
+        folder = made;
         UseBenchDataSource(folder, "BenchTree");
         Fill();
 
